When a command to a hero or pet reaches a character client service that is not built yet, the log says only that the service is missing. It does not say which agent, skill slot, target, AI mode, flag position or profession was asked for, so the game view's side of these commands cannot be checked from the log. The line for the hero skill, bundle, target lock, AI mode, flag and secondary profession requests should also give the values of the first request. Each service should still log one line, and the other absent services should keep their present wording.

Every absent service goes through GM_ABSENT, which declares a static s_logged and passes it to Absent together with the service's name. On the first call Absent sets the flag and logs "Game windows: %s not built" at severity 1, and later calls log nothing. Besides the flag, the name is the only thing that reaches Absent, so the line can never say what the caller wanted.

For a query this is enough, because the caller gets a fixed answer anyway. For the hero requests it is a real gap, because their parameters are the whole content of the call. CharCliHeroSkillToggle, CharCliHeroSkillUse, CharCliHeroSetAiMode and the others leave their parameters unnamed and drop them. The key commands already pass an agent, a skill slot and the current target, and the pet commander already passes a pet with its target or mode. Whether those values are right could be checked today, before the client offers these calls, if the log showed them.

I want to keep the rule of one line per service. The comment in gmwindows.h says that the calls of unbuilt windows log once and do nothing, and a line per request would break that, besides filling the log when somebody holds a skill key. The values therefore belong in the one line that is already written, and they are those of the first request. The line should say "first request", so that a reader does not take it for the latest one.

The simplest route would be a second macro with its own copy of the flag test, but then the once-only rule would live in two places. Instead I make Absent a small variadic template that takes a format and its arguments and passes both on to LogMsg. GM_ABSENT then builds its text by joining string literals around the name. This works because the calls pass literals, and the frame procedure macro passes #proc, which is a literal too. The text it produces is the same as today. GM_ABSENT_REQUEST uses the same function and appends the request's own format to that text.

Take CharCliHeroSkillUse called with agent 12, slot 3 and target 40. At present the log gets "Game windows: CharCliHeroSkillUse not built". With the new code it gets "Game windows: CharCliHeroSkillUse not built; first request: agent 12, slot 3, target 40". A second call for agent 13 logs nothing in either case. The old wording stays as the start of the line, so a search for it still finds these services.

The two flag requests take a PathPoint by reference, and gmwindows.h only declares that type. Reading its members needs the full definition, so I include engine/map/path.h directly and do not count on another header bringing it in. I log only x and y. An infinite position means that the flag is cleared, and a caller that clears a flag may well leave the path map and trapezoid unset, so printing them could show meaningless numbers. With %.1f, a point at 1200 and -340.5 appears as (1200.0, -340.5), and a cleared flag appears as infinity, which is worth seeing as it is.

The behaviour towards callers does not change otherwise. The signatures are the same, since naming a parameter does not affect its type, and the requests still have no effect beyond the log. The comment that no heroes' flags are kept or sent remains true, because the position is only printed. The integer values are uint32_t and are printed with %u, and the floats are promoted to double when they pass through LogMsg's variable arguments.

A test can read the log through a LogQueue. It should call one request twice with different values and expect exactly one line, holding the values of the first call. It should also place a flag at a finite point and check both coordinates. One query, such as AvGetModel, should still give its old line with nothing appended, which pins down that GM_ABSENT kept its text. Because s_logged is static, each service can be checked only once per process, so such a test has to use a service that nothing has called before.

@@ -2,6 +2,7 @@
 // view calls (gmwindows.h), which their own modules replace.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
+#include "engine/map/path.h"
 #include "engine/text/text.h"
 #include "ov/ui/game/controls/gmctl.h"
 #include "ov/ui/game/game.h"
@@ -10,17 +11,23 @@
 
 // ---- the game windows' services (gmwindows.h) ----
 namespace {
-// One log line per absent service, naming it.
-void Absent(bool* logged, const char* name) {
+// One log line per absent service, from its first call; the format is the
+// whole line, the service's name included.
+template <typename... Args>
+void Absent(bool* logged, const char* format, Args... args) {
   if (!*logged) {
     *logged = true;
-    LogMsg(1, "Game windows: %s not built", name);
+    LogMsg(1, format, args...);
   }
 }
 }  // namespace
 #define GM_ABSENT(name)      \
   static bool s_logged;      \
-  Absent(&s_logged, name)
+  Absent(&s_logged, "Game windows: " name " not built")
+// The same for a request: the line adds what its first call asks for.
+#define GM_ABSENT_REQUEST(name, format, ...) \
+  static bool s_logged;                      \
+  Absent(&s_logged, "Game windows: " name " not built; first request: " format, __VA_ARGS__)
 
 // The HUD's panes and windows: plain frames that pass every message on.
 #define GM_ABSENT_PROC(proc)                                         \
@@ -54,9 +61,15 @@
   return 0;
 }
 void CharCliCancelAction() { GM_ABSENT("CharCliCancelAction"); }
-void CharCliHeroSkillToggle(uint32_t, uint32_t) { GM_ABSENT("CharCliHeroSkillToggle"); }
-void CharCliHeroSkillUse(uint32_t, uint32_t, uint32_t) { GM_ABSENT("CharCliHeroSkillUse"); }
-void CharCliHeroSkillCancel(uint32_t, uint32_t) { GM_ABSENT("CharCliHeroSkillCancel"); }
+void CharCliHeroSkillToggle(uint32_t agent, uint32_t slot) {
+  GM_ABSENT_REQUEST("CharCliHeroSkillToggle", "agent %u, slot %u", agent, slot);
+}
+void CharCliHeroSkillUse(uint32_t agent, uint32_t slot, uint32_t target) {
+  GM_ABSENT_REQUEST("CharCliHeroSkillUse", "agent %u, slot %u, target %u", agent, slot, target);
+}
+void CharCliHeroSkillCancel(uint32_t agent, uint32_t slot) {
+  GM_ABSENT_REQUEST("CharCliHeroSkillCancel", "agent %u, slot %u", agent, slot);
+}
 bool CharCliHeroIsUsingSkill(uint32_t, uint32_t) {
   GM_ABSENT("CharCliHeroIsUsingSkill");
   return false;
@@ -71,9 +84,15 @@
   GM_ABSENT("CharCliAgentGetBundleItem");
   return 0;
 }
-void CharCliHeroDropBundle(uint32_t) { GM_ABSENT("CharCliHeroDropBundle"); }
-void CharCliHeroLockTarget(uint32_t, uint32_t) { GM_ABSENT("CharCliHeroLockTarget"); }
-void CharCliHeroSetAiMode(uint32_t, uint32_t) { GM_ABSENT("CharCliHeroSetAiMode"); }
+void CharCliHeroDropBundle(uint32_t agent) {
+  GM_ABSENT_REQUEST("CharCliHeroDropBundle", "agent %u", agent);
+}
+void CharCliHeroLockTarget(uint32_t agent, uint32_t target) {
+  GM_ABSENT_REQUEST("CharCliHeroLockTarget", "agent %u, target %u", agent, target);
+}
+void CharCliHeroSetAiMode(uint32_t agent, uint32_t mode) {
+  GM_ABSENT_REQUEST("CharCliHeroSetAiMode", "agent %u, mode %u", agent, mode);
+}
 const wchar_t* CharCliGetCharacterName(uint32_t) {
   GM_ABSENT("CharCliGetCharacterName");
   return nullptr;
@@ -95,9 +114,15 @@
   GM_ABSENT("CharCliGetAllHeroesFlag");
   return false;
 }
-void CharCliSetHeroFlag(uint32_t, const PathPoint&) { GM_ABSENT("CharCliSetHeroFlag"); }
-void CharCliSetAllHeroesFlag(const PathPoint&) { GM_ABSENT("CharCliSetAllHeroesFlag"); }
-void CharCliSetSecondaryProfession(uint32_t, uint32_t) { GM_ABSENT("CharCliSetSecondaryProfession"); }
+void CharCliSetHeroFlag(uint32_t agent, const PathPoint& at) {
+  GM_ABSENT_REQUEST("CharCliSetHeroFlag", "agent %u, point (%.1f, %.1f)", agent, at.x, at.y);
+}
+void CharCliSetAllHeroesFlag(const PathPoint& at) {
+  GM_ABSENT_REQUEST("CharCliSetAllHeroesFlag", "point (%.1f, %.1f)", at.x, at.y);
+}
+void CharCliSetSecondaryProfession(uint32_t agent, uint32_t profession) {
+  GM_ABSENT_REQUEST("CharCliSetSecondaryProfession", "agent %u, profession %u", agent, profession);
+}
 GM_ABSENT_PROC(GmPopupTextProc)
 void ItemCliContinuePendingUse() { GM_ABSENT("ItemCliContinuePendingUse"); }
 void ItemCliCancelPendingUse() { GM_ABSENT("ItemCliCancelPendingUse"); }
